The tests for the foreground image layer do not show which of its two layer settings maps a created entry lands in. CreateUniqueLayerSettings has no check at all, and neither does installing new defaults on a foreground that is already unique. A mix-up there could lose a photographer's own settings or leak them into the defaults unnoticed. Please cover creation on both sides, including replacing an own entry and becoming unique after a default entry was created. Also cover new defaults arriving at a unique foreground, and the order in which own layer settings are written.

A foreground keeps two maps of layer settings: its copy of the list's default map and, when it is unique, an own map. ForegroundImageLayer has a separate call for each: CreateLayerSettings enters settings in the copy of the default map, and CreateUniqueLayerSettings enters them in the own map. LayerSettings consults the own map when the foreground is unique and the default copy otherwise.

The existing creation check ends with a call to CreateLayerSettings for kLayerA, followed by a lookup that must return the very object passed in. That lookup can only succeed through the default copy, so the foreground is shared at that point. The check therefore says nothing about where the entry goes when the foreground is unique, and it does not touch the own map's call. An implementation that sent both calls to whichever map is in use would still satisfy it.

The clearest way to separate the maps is to give one foreground different objects for the same id, one on each side. I start from defaults without kLayerA, so that the unique copy has an entry for kLayerB alone. CreateLayerSettings(kLayerA, ...) must then leave the unique view unchanged: the lookup still gives null, and one layer setting is written. If the call went to the own map instead, the lookup would return the object and the count would be 2.

CreateUniqueLayerSettings for the same id must then make the own object visible and raise the written count from 1 to 2. A second call with another object must replace the first, so the lookup returns the replacement and the count stays at 2. When SetUnique(false) drops the own side, the lookup must return the object that was entered in the default copy earlier. That last step proves that the first call stored its object and did not simply ignore it.

The existing creation check can also go one step further at little cost. After the entry for kLayerA is created on the shared side, SetUnique(true) should copy it together with the entry for kLayerB, because becoming unique copies the defaults of that moment. I expect a non-null object that differs from added, and two written layer settings. This catches a copy that takes only the entries left from SetDefault, which would miss the new entry.

New defaults reaching a unique foreground are the other gap. A list probably hands out its defaults to all its foregrounds, unique ones included, so SetDefault must not disturb own settings. I use two separate sets of defaults, where the second has a crop left of 0.7 and no entry for kLayerA. After the second SetDefault, the foreground must still return the same own settings object, with a left of 0.1, and the same own object for kLayerA.

Checking pointers as well as the value matters here. If SetDefault silently made a fresh copy of the second defaults, the left margin would read 0.7 and the lookup for kLayerA would give null. If it made a fresh copy of the first defaults, the values would match but the objects would not, and references held by an open panel would go stale. After SetUnique(false), the foreground must see the second foreground settings, no entry for kLayerA, and the second set's object for kLayerB.

The write check for a unique foreground currently stops at an empty own map, where the element ends with an empty layerSettings. LayerSettingsMap is a std::map keyed by QUuid, and it is documented as written in ascending id order. Entering kLayerB first and kLayerA second, then expecting kLayerA before kLayerB in the text, makes the order independent of insertion. Both ids have the same variant and differ in their first field, 0000000a against 0000000b, so the comparison is unambiguous.

These cases need several layer settings objects that are loaded from the usual fixture and carry a given parent id. The Defaults constructor already does this inside its loop: it makes an ImageLayerSettings, loads LayerSetting(id) and expects success. I move those steps into a small helper, LoadedLayerSettings, and let Defaults call it, so the fixture is built in one way. The map it fills has the same contents as before.

I considered building the new objects as the existing check does, with make_shared and SetParentId. That gives settings with the right parent but empty lists, which is enough for pointer comparisons. The ordering check compares the written text with LayerSetting(kLayerA) followed by LayerSetting(kLayerB), so it needs the filter and transform lists as well. One loaded form for the new cases is simpler than two.

I deliberately leave out calling CreateUniqueLayerSettings on a shared foreground. The header says which map it enters but not what a later SetUnique(true) does with such an entry, and a test should not fix behaviour that the interface does not promise. Everything I do expect follows from the documented roles of the two maps, from the rule that lookups hand out the stored objects, and from the rule that becoming shared drops the own settings.

No production code has to change, and the existing checks all stay. The description at the top of the test file does need a small update, because it says only that layer settings are removed and created. It should say that creation targets one particular map and that new defaults leave a unique layer's own settings alone, so that a reader looking for those rules finds them there.

@@ -2,7 +2,8 @@
  * Tests a foreground image layer, which shares the default foreground settings and layer settings
  * map that a list hands it through SetDefault. SetUnique(true) gives it deep copies with the same
  * ids whose edits stay local, and SetUnique(false) drops them. It also checks that layer settings
- * are removed and created, that the written element carries settings only when the layer is
+ * are removed from both maps and created in the one asked for, that new defaults leave a unique
+ * layer's own settings alone, that the written element carries settings only when the layer is
  * unique, and that loading handles the flags, the type check and the layer's own settings.
  */
 #include "Modules/App/Model/Layers/ForegroundImageLayer.h"
@@ -51,6 +52,14 @@
 QString OwnSettings(QString const& layerSettings)
 {
     return ForegroundSettings() + "<layerSettings>" + layerSettings + "</layerSettings>";
+}
+
+// Layer settings for the given parent, loaded from the fixture with both of its lists.
+std::shared_ptr<ImageLayerSettings> LoadedLayerSettings(QUuid const& id)
+{
+    auto settings = std::make_shared<ImageLayerSettings>();
+    EXPECT_EQ(Load(*settings, LayerSetting(id)), TSSuccess);
+    return settings;
 }
 
 // The defaults a list would hand out: full foreground settings and two layer settings.
@@ -62,9 +71,7 @@
         ParsedXml parsed = Parse("<defaults>" + ForegroundSettings() + "</defaults>");
         EXPECT_EQ(foreground->LoadFromXml(parsed.root), TSSuccess);
         for (QUuid const& id : {kLayerA, kLayerB}) {
-            auto settings = std::make_shared<ImageLayerSettings>();
-            EXPECT_EQ(Load(*settings, LayerSetting(id)), TSSuccess);
-            layers[id] = settings;
+            layers[id] = LoadedLayerSettings(id);
         }
     }
 
@@ -168,6 +175,33 @@
     EXPECT_EQ(Crop(*unique.ForegroundSettings())->Right(), 0.6);
 }
 
+TEST(ForegroundImageLayerTest, NewDefaultsLeaveAUniqueForegroundAlone)
+{
+    Defaults first;
+    Defaults second;
+    Crop(*second.foreground)->SetLeft(0.7);
+    second.layers.erase(kLayerA);
+    ForegroundImageLayer foreground{QString(), QString()};
+    foreground.SetDefault(first.foreground, first.layers);
+    foreground.SetUnique(true);
+    auto const own = foreground.ForegroundSettings();
+    auto const ownLayer = foreground.LayerSettings(kLayerA);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(ownLayer, nullptr);
+
+    // The own objects stay, although the second defaults differ and lack kLayerA.
+    foreground.SetDefault(second.foreground, second.layers);
+    EXPECT_EQ(foreground.ForegroundSettings(), own);
+    EXPECT_EQ(Crop(*own)->Left(), 0.1);
+    EXPECT_EQ(foreground.LayerSettings(kLayerA), ownLayer);
+
+    // Shared again, it sees the second defaults and not the ones it was copied from.
+    foreground.SetUnique(false);
+    EXPECT_EQ(foreground.ForegroundSettings(), second.foreground);
+    EXPECT_EQ(foreground.LayerSettings(kLayerA), nullptr);
+    EXPECT_EQ(foreground.LayerSettings(kLayerB), second.layers[kLayerB]);
+}
+
 TEST(ForegroundImageLayerTest, UniqueWithoutDefaultsStartsEmpty)
 {
     ForegroundImageLayer foreground{QString(), QString()};
@@ -207,6 +241,38 @@
     // The given object is stored under the id, and a lookup returns that same object.
     foreground.CreateLayerSettings(kLayerA, added);
     EXPECT_EQ(foreground.LayerSettings(kLayerA), added);
+
+    // Becoming unique copies the created entry along with the one from SetDefault.
+    foreground.SetUnique(true);
+    ASSERT_NE(foreground.LayerSettings(kLayerA), nullptr);
+    EXPECT_NE(foreground.LayerSettings(kLayerA), added);
+    EXPECT_EQ(LayerSettingCount(foreground), 2);
+}
+
+TEST(ForegroundImageLayerTest, CreatedLayerSettingsGoToTheMapAskedFor)
+{
+    Defaults defaults;
+    defaults.layers.erase(kLayerA);
+    ForegroundImageLayer foreground{QString(), QString()};
+    foreground.SetDefault(defaults.foreground, defaults.layers);
+    foreground.SetUnique(true);
+
+    // An entry in the copy of the default map is neither seen nor written while unique.
+    auto const inDefaults = LoadedLayerSettings(kLayerA);
+    foreground.CreateLayerSettings(kLayerA, inDefaults);
+    EXPECT_EQ(foreground.LayerSettings(kLayerA), nullptr);
+    EXPECT_EQ(LayerSettingCount(foreground), 1);
+
+    // An own entry is both, and a second one for the same id replaces it.
+    for (auto const& own : {LoadedLayerSettings(kLayerA), LoadedLayerSettings(kLayerA)}) {
+        foreground.CreateUniqueLayerSettings(kLayerA, own);
+        EXPECT_EQ(foreground.LayerSettings(kLayerA), own);
+        EXPECT_EQ(LayerSettingCount(foreground), 2);
+    }
+
+    // Shared again, the entry made in the default copy comes to light.
+    foreground.SetUnique(false);
+    EXPECT_EQ(foreground.LayerSettings(kLayerA), inDefaults);
 }
 
 TEST(ForegroundImageLayerTest, WritesItsElement)
@@ -229,6 +295,14 @@
     EXPECT_TRUE(written.contains(QStringLiteral(R"(unique="1")")));
     EXPECT_TRUE(written.endsWith(QStringLiteral("</foregroundLayerSettings><layerSettings/></foregroundImageLayer>")))
         << Text(written);
+
+    // Own layer settings are written in ascending id order, whatever order they were created in.
+    unique.CreateUniqueLayerSettings(kLayerB, LoadedLayerSettings(kLayerB));
+    unique.CreateUniqueLayerSettings(kLayerA, LoadedLayerSettings(kLayerA));
+    QString const filled = Write(unique);
+    EXPECT_TRUE(filled.endsWith("<layerSettings>" + LayerSetting(kLayerA) + LayerSetting(kLayerB)
+                                + "</layerSettings></foregroundImageLayer>"))
+        << Text(filled);
 }
 
 TEST(ForegroundImageLayerTest, LoadCases)
